The SDL audio device tests say nothing about pausing, although the device pauses while the player looks away. We want it pinned down that a sound started during a pause stays silent until the pause ends, that pauses in the middle of a sound neither lose nor repeat a sample, and that pausing is safe when no device could be opened. The mixed-sound test should also stop depending on how much the device wrote before the sound was started, and an output file that was never made should read as empty, as promised, instead of raising an exception.

The disk driver gives these tests an exact record of what a sound card would play, so they can check the device sample by sample. They do not use that record for pausing. `pauseAudioDevice` is declared with a clear promise: pulling stops, the music and the effects hold where they are, and the call is safe when nothing is open. Only the SDL device has this function, so an SDL test is the natural place to pin the promise down.

Before I build on the present helpers, I want to fix two weaknesses in them, because a pause test would lean on both. The first is the wait in `TheMixedSoundReachesTheOutput`. Its comment says that it waits for a good stretch written after the sound was started, but the loop compares the total size of the file with `enough`, which is 48000 * 4, or 192000 bytes. Everything the device wrote before `startSample` counts towards that total.

This matters because the driver does not run at the speed of a sound card. It is told to leave one millisecond between buffers, so the file probably grows much faster than real time while the WAV is still being written and loaded. Suppose the file already holds 200000 bytes when the loop starts. The first comparison succeeds, the loop ends at once, and `shutDownSoundEffects` may run before the ramp has been mixed. The test would then fail although the device did nothing wrong.

The wait therefore has to measure growth from the moment it is called. With the same 200000 bytes already written and a sound of 300 frames, the new target is 200000 plus (300 + 48000) * 4, which is 393200 bytes. The extra second of 48000 frames is a margin for data that was mixed before the sound started but had not yet reached the file. The limit stays at 2000 rounds of 10 ms, and the wait now reports whether it succeeded, so a stalled device shows up as a failed expectation of its own.

The second weakness is in `readSamples`. Its comment promises an empty result when the file cannot be read, but the vector is sized before `error` is examined. For a missing file, the `file_size` overload that takes an error code returns the largest `uintmax_t`. Half of that is 9223372036854775807 elements, far beyond what a vector can hold, so the constructor throws `std::length_error`. The line that would choose a null `FILE*` is never reached.

I put the size query into a small helper, `writtenBytes`, that returns 0 on an error. `readSamples` then makes an empty vector, `fopen` returns null, and the function returns an empty result as documented. The wait needs the same query with the same treatment of a missing file, because the device may not have created its file when the wait begins. One helper serves both, and the pause test can read the file during a pause without caring whether it exists yet.

The comparison of the stream with the expected sound also moves into a helper, `timesHeard`. The search itself keeps its meaning: it tries each stereo frame as a starting point, requires both channels to match at the level of the effects, and counts the matches. The ramp test still demands exactly one. I prefer sharing this to writing a second comparison, because the order of the float multiplications has to agree with the mixer and should be written down once. The setup of the disk driver becomes shared for a similar reason, since a third copy of those environment variables would be easy to get slightly wrong.

For the pause test, the 300-frame ramp is too short, since it may well fit into a single device buffer and then no pause could fall inside it. I use a sound of `kMixRate` frames, which is one second. Its samples are 1000 + 4 * (i * 7919 % 3500), so they lie between 1000 and 14996, and the largest product, 47999 * 7919, still fits into an `int`.

These values are chosen with the output in mind. The first sample, 1000, comes out as 420 after the gains 0.7 and 0.6, and the second, 4676, gives 1963.92 and comes out as 1964. No sample of the sound can turn into zero, so a zero in the file always means silence. Every value is a multiple of 4, so its product with 0.42 is never closer than 0.02 to a rounding tie, and small float errors cannot change the rounded result. The loudest output is about 6298, well below the limiter's knee of about 19661.

The test pauses first and then starts the sound. After 100 ms it reads what has been written and requires every sample to be zero. The delay gives a device that ignored the pause ample time to reveal itself. I do not require the file to grow during the pause, because whether the driver writes silence or nothing at all while paused is a matter for SDL and not something the device promises. An empty file is therefore acceptable at this point.

Next the test resumes and pauses ten times, with 2 ms in each state, and finally lets the device run on. It waits until the file has grown by the whole sound plus the one-second margin. I count from the last resume, so silence written during the earlier pauses cannot satisfy the wait too early. At most the full second of sound is still to come at that point, which the target covers.

Where the pauses fall depends on scheduling, so I must not expect silence at particular positions. Instead I remove every zero sample from the stream and require the sound to appear exactly once in what remains. That holds wherever the pauses land, including the case where the sound ends before the last of them. If a pause dropped frames, the sequence would break and the count would be 0. If the sound began again after a pause, the remaining stream would contain more than one second of sound and, unless it still held exactly one complete copy, the count would be wrong as well.

One limit follows from that choice. By removing the silence, the test does not judge whether a gap was caused by a pause or by something else. The ramp test still compares the raw stream without removing anything, so an unpaused sound must still come out frame for frame there.

The case without a device needs only two calls, one pause and one resume, next to the other operations in `WithoutADeviceEverySoundOperationIsSafe`. That test exists to show that nothing goes wrong when opening fails, and pausing belongs to the same promise. The calls return nothing, so getting past them is the whole check.

The threaded test, `GameThreadCallsWhileTheDevicePulls`, changes only in how it sets up its output: the same file name, the same driver and the same delay, now through the shared helper. The comment at the top of the file should mention pausing too, because it describes what these tests establish. No platform code has to change, since every new expectation follows from what the device and the mixer already promise.

@@ -1,5 +1,6 @@
 // The SDL2 audio device: with no usable device every sound operation is safe
-// and the game runs silently; with one, the mixer's frames reach the output.
+// and the game runs silently; with one, the mixer's frames reach the output,
+// and a pause holds them back without losing any.
 // SDL's "disk" driver stands in for a sound card: it writes the raw stream
 // that a card would play into a file.
 #include <gtest/gtest.h>
@@ -38,15 +39,60 @@
 }
 
 int startedCount = 0;
+
+// How many bytes the disk writer has put into path so far; 0 without a file.
+uintmax_t writtenBytes(const std::string& path) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
 // The raw 16-bit samples the disk writer left in path; empty when it cannot be read.
 std::vector<int16_t> readSamples(const std::string& path) {
-  std::error_code error;
-  std::vector<int16_t> samples(std::filesystem::file_size(path, error) / 2);
-  FILE* in = error ? nullptr : std::fopen(path.c_str(), "rb");
+  std::vector<int16_t> samples(writtenBytes(path) / 2);
+  FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return {};
   if (std::fread(samples.data(), 2, samples.size(), in) != samples.size()) samples.clear();
   std::fclose(in);
   return samples;
+}
+
+// Sets up the sound effects on the disk writer; returns the file it writes.
+std::string setUpDiskOutput() {
+  const std::string output = ownName("output.raw");
+  std::filesystem::remove(output);
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+  setenv("SDL_DISKAUDIODELAY", "1", 1);  // milliseconds between buffers
+  setUpSoundEffects();
+  return output;
+}
+
+// Waits (at most 20 s) until the file has grown, from this call on, by `frames`
+// stereo frames and a second more. False when it has not.
+bool waitForOutput(const std::string& path, size_t frames) {
+  const uintmax_t enough =
+      writtenBytes(path) + (frames + kMixRate) * kMixChannels * sizeof(int16_t);
+  for (int i = 0; i < 2000; ++i) {
+    if (writtenBytes(path) > enough) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// How often the sound appears in the stream, on both channels, frame for
+// frame, at the level of the effects in the mix.
+int timesHeard(const std::vector<int16_t>& stream, const std::vector<int16_t>& values) {
+  int found = 0;
+  for (size_t start = 0; start + 2 * values.size() <= stream.size(); start += 2) {
+    bool match = true;
+    for (size_t i = 0; i < values.size() && match; ++i) {
+      const long heard = std::lround(kMasterGain * (kEffectsGain * values[i]));
+      match = stream[start + 2 * i] == heard && stream[start + 2 * i + 1] == heard;
+    }
+    found += match;
+  }
+  return found;
 }
 
 void countStart(int) {
@@ -64,6 +110,8 @@
   startSample(0, true);
   startSample(0, false);
   EXPECT_EQ(startedCount, 2);  // still seen by the hook
+  pauseAudioDevice(true);      // nothing is open to pause
+  pauseAudioDevice(false);
   EXPECT_TRUE(startMusicPlayer());
   EXPECT_FALSE(loadTrackerModule(1, "no such module.mod"));
   restartMusic(1);
@@ -74,50 +122,22 @@
 }
 
 TEST(SdlAudioDevice, TheMixedSoundReachesTheOutput) {
-  const std::string output = ownName("output.raw");
-  std::filesystem::remove(output);
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "1", 1);  // milliseconds between buffers
-  setUpSoundEffects();
+  const std::string output = setUpDiskOutput();
   const std::vector<int16_t> values = ramp();
   ASSERT_TRUE(loadSample(2, writeWav("ramp.wav", values).c_str()));
   startSample(2, true);
-  // Wait (at most 20 s) until the device has written a good stretch after the
-  // sound was started.
-  const uintmax_t enough = 48000 * 4;
-  for (int i = 0; i < 2000; ++i) {
-    std::error_code error;
-    if (std::filesystem::file_size(output, error) > enough && !error) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(waitForOutput(output, values.size()));
   shutDownSoundEffects();
 
   const std::vector<int16_t> stream = readSamples(output);
   ASSERT_FALSE(stream.empty());
-  // The ramp appears once, on both channels, frame for frame, at the level of
-  // the effects in the mix.
-  int found = 0;
-  for (size_t start = 0; start + 2 * values.size() <= stream.size(); start += 2) {
-    bool match = true;
-    for (size_t i = 0; i < values.size() && match; ++i) {
-      const long heard = std::lround(kMasterGain * (kEffectsGain * values[i]));
-      match = stream[start + 2 * i] == heard && stream[start + 2 * i + 1] == heard;
-    }
-    found += match;
-  }
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(timesHeard(stream, values), 1);
 }
 
 // The game thread starts, restarts and turns sounds and music while the audio
 // thread mixes them; the output carries both.
 TEST(SdlAudioDevice, GameThreadCallsWhileTheDevicePulls) {
-  const std::string output = ownName("output.raw");
-  std::filesystem::remove(output);
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "1", 1);
-  setUpSoundEffects();
+  const std::string output = setUpDiskOutput();
   ASSERT_TRUE(loadSample(0, writeWav("ramp.wav", ramp()).c_str()));
   ASSERT_TRUE(startMusicPlayer());
   // A module of one looped square-wave note, repeated by the song for ever.
@@ -161,4 +181,36 @@
   EXPECT_GT(std::count_if(stream.begin(), stream.end(), [](int16_t v) { return v != 0; }), 1000);
 }
 
+// A sound started during a pause waits for its end, and pauses within a sound
+// neither lose nor repeat a sample of it.
+TEST(SdlAudioDevice, PausesHoldTheSoundWhereItIs) {
+  const std::string output = setUpDiskOutput();
+  // One second of sound. At the level of the effects no value becomes silence
+  // or comes near a rounding tie.
+  std::vector<int16_t> values;
+  for (int i = 0; i < kMixRate; ++i) {
+    values.push_back(static_cast<int16_t>(1000 + 4 * (i * 7919 % 3500)));
+  }
+  ASSERT_TRUE(loadSample(2, writeWav("long.wav", values).c_str()));
+  pauseAudioDevice(true);
+  startSample(2, true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const std::vector<int16_t> held = readSamples(output);
+  EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](int16_t v) { return v == 0; }));
+  for (int i = 0; i < 10; ++i) {
+    pauseAudioDevice(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    pauseAudioDevice(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  pauseAudioDevice(false);
+  EXPECT_TRUE(waitForOutput(output, values.size()));
+  shutDownSoundEffects();
+
+  // Wherever the pauses fell, the sound is whole once the silence is taken out.
+  std::vector<int16_t> stream = readSamples(output);
+  stream.erase(std::remove(stream.begin(), stream.end(), 0), stream.end());
+  EXPECT_EQ(timesHeard(stream, values), 1);
+}
+
 }  // namespace
